The number check that runs before a least-cost solve and the step that builds the run's input each spell out on their own which cells of a feed, nutrient, ratio or group row hold the fixed value, lower limit and upper limit. If the two ever disagree, a mistyped limit could pass the check and still be read as a number. Both should take the position of a table's limit cells from one shared description. The messages, their wording and order, and the limits that reach the run must stay exactly as they are.

Two parts of this file need to know where a row keeps its limits. `unreadableNumberCells` looks at the cells the run reads as numbers and names the ones that hold something else, and `buildProblemIntake` turns the same cells into `Limits` through `limitsOf`. Each part names the columns for itself, so the fixed, lower and upper columns of each of the four tables are written out twice, once as a braced list for `look` and once as three arguments to `limitsOf`.

The duplication matters because the check only has value if it covers what the build reads. The least-cost run calls `checkNumberCells` first and `buildProblemIntake` afterwards, and it trusts that a problem which passed the first is safe for the second. Nothing in the code ties the two column lists together. If someone changes the columns in one place and forgets the other, the program still compiles, and a limit nobody validated goes into the linear program.

The signature of `limitsOf` adds a smaller risk. It takes three plain `int` parameters after the row, so swapping lower and upper, or passing a nutrient column for a ratio row, is accepted silently. The tables do not share one layout either: in `problem::grp` the fixed cell comes directly after the name, while a ratio row has two names before it. A set of columns that is right for one table can therefore be wrong for another.

I want one description per table that both parts use. A small struct, `LimitCells`, holds the three column indices, and four constants fill it: `kFeedLimits`, `kNutrientLimits`, `kRatioLimits` and `kGroupLimits`. `limitsOf` then takes a row and a `LimitCells`. Each constant sits beside `limitsOf` in the anonymous namespace, so the enumerators for the limits are paired with their roles in a single place and nothing outside this file is affected.

The check also needs the words it shows for each cell. The lower and upper cells are called "lower limit" and "upper limit" in all four tables, but the fixed cell is a "fixed amount" for feeds and groups and a "fixed value" for nutrients and ratios. That word depends on the table just as the columns do, so I put it into the struct as `fixedText`. The build ignores it, which is a slight impurity, but the alternative is a further argument at every call of the check that has to match the table by hand.

Inside `unreadableNumberCells` the helper `look` currently takes a list of index and text pairs, which is why the function declares a local `Cell` struct and the file includes `<initializer_list>`. Once the limits come from the constants, the one cell that still needs its own mention is the feed price. I make `look` test a single cell, and a second lambda, `lookAtLimits`, calls it three times with the columns of a `LimitCells`. The local struct is then unnecessary, and so is the include, since that parameter is the reason for it.

I considered going further and folding the four loops of the check into one generic loop over a table of tables. They differ too much for that to pay off. The feed loop skips feeds whose stock flag is false and also checks the price, the ratio loop needs two names and joins them with a slash, and the group loop runs only when `groupMembership` is not empty. A shared loop would need a callback or flags for each of these rules and would be harder to read than four short loops.

Another option is to let the build report unreadable cells while it reads them, so that only one pass exists. That would change behaviour. `buildProblemIntake` is also called for the concentrate fill in the INRA code, with a problem it prepares itself, and the build has no channel for such messages today. It would also mix validation with conversion. Sharing the column description gives the agreement I am after and leaves both functions with their present jobs and signatures.

The order of the messages has to survive, because the user reads the list from top to bottom and a test may well compare it as a whole. Today a feed's cells are tested as price, fixed, lower, upper, and the other rows as fixed, lower, upper. In the new form the feed loop calls `look` for the price first and `lookAtLimits` after it, and `lookAtLimits` goes through fixed, lower and upper in that order. The order of the tables, feeds first and groups last, is the order of the loops, which I keep.

Take a feed row named "Maize" with the price "250", a blank fixed amount, the lower limit "1,5" and the upper limit "10". At present `look` receives the four pairs, and only the lower cell fails, which gives the text Feed ingredient "Maize": the lower limit reads "1,5". With the new code the price passes in the direct call, the blank fixed cell passes, `cells.lower` reaches the same "1,5" and yields the same text, and the upper limit passes.

For the build, take a group row whose cells after the name are blank, "4" and "8". The present call passes `FIXED`, `LOWER` and `UPPER` of `problem::grp` and gets no fixed value, a lower limit of 4.0 and an upper limit of 8.0. The call with `kGroupLimits` reads the same three indices through the same `cellOf` and `cellNumber`, so the result is identical. If the lower cell held "x4" instead, the check would name the group and its lower limit, both before and after.

Short rows keep their behaviour as well. Both `look` and `limitsOf` still fetch every cell through `cellOf`, whose index handling I do not touch, so a row that ends before its upper limit gives a blank there, which means no limit in the build and nothing to report in the check. The conditions that skip a row also stay as they are, including the one that checks a feed when it has no stock flag at all.

In `buildProblemIntake` only the argument of each `limitsOf` call changes. The feed limits still go through `feedLimitsInDryMatter` with the dry-matter cell and the entry mode, the nutrient limits still go through `nutrientLimitsForModel` with the scaling profile, and ratio and group limits are still stored as `limitsOf` returns them. With the shorter argument the first three fit on one line each, which makes these conversions easier to see than they are between long enumerator names.

As nothing observable changes, existing tests should pass untouched. The useful thing to pin down is the agreement itself. For each of the four tables, a test can place an unreadable text in the fixed, lower and upper cell in turn and expect exactly one message with the right word, then place a distinct number in each and expect `buildProblemIntake` to return it in the matching field of `Limits`. "DMI" and scaled nutrients should be avoided there, since their limits are adjusted on the way to the model, and the feed case is simplest in dry-matter entry mode.

@@ -9,8 +9,6 @@
  */
 #include "optimizer/problem_intake.h"
 
-#include <initializer_list>
-
 #include "common/message_boxes.h"
 #include "optimizer/optimizer_profile.h"
 #include "platform/rt/keys.h"
@@ -42,11 +40,28 @@
                                                              : nullptr;
 }
 
-// Each of the three cells becomes a number, or nullopt when blank. The column indices choose which
-// table's layout applies.
-Limits limitsOf(const Row& row, int fixed, int lower, int upper) {
-  return {cellNumber(cellOf(row, fixed)), cellNumber(cellOf(row, lower)),
-          cellNumber(cellOf(row, upper))};
+// Where a table keeps its three limit cells, and what messages call the fixed one. The number
+// check and the build both go through these, so the cells checked are the cells read.
+struct LimitCells {
+  int fixed;
+  int lower;
+  int upper;
+  const char* fixedText;
+};
+
+constexpr LimitCells kFeedLimits{problem::feedCell::FIXED, problem::feedCell::LOWER,
+                                 problem::feedCell::UPPER, "fixed amount"};
+constexpr LimitCells kNutrientLimits{problem::nutrientCell::FIXED, problem::nutrientCell::LOWER,
+                                     problem::nutrientCell::UPPER, "fixed value"};
+constexpr LimitCells kRatioLimits{problem::ratioCell::FIXED, problem::ratioCell::LOWER,
+                                  problem::ratioCell::UPPER, "fixed value"};
+constexpr LimitCells kGroupLimits{problem::grp::FIXED, problem::grp::LOWER, problem::grp::UPPER,
+                                  "fixed amount"};
+
+// Each of the three cells becomes a number, or nullopt when blank.
+Limits limitsOf(const Row& row, const LimitCells& cells) {
+  return {cellNumber(cellOf(row, cells.fixed)), cellNumber(cellOf(row, cells.lower)),
+          cellNumber(cellOf(row, cells.upper))};
 }
 
 // The name of row k of a table whose names are also kept trimmed in a list beside it.
@@ -125,18 +140,17 @@
 
 std::vector<std::string> unreadableNumberCells(const ActiveProblem& p) {
   std::vector<std::string> out;
-  struct Cell {
-    int index;
-    const char* what;
+  // A cell that fails becomes one line naming the row, the cell and its trimmed text.
+  const auto look = [&out](const Row& row, const std::string& rowName, int k, const char* what) {
+    const std::string& text = cellOf(row, k);
+    if (!readableNumberCell(text))
+      out.push_back(rowName + ": the " + what + " reads \"" + rt::AllTrim(text) + "\"");
   };
-  // Each cell that fails becomes one line naming the row, the cell and its trimmed text.
-  const auto look = [&out](const Row& row, const std::string& rowName,
-                           std::initializer_list<Cell> cells) {
-    for (const Cell& c : cells) {
-      const std::string& text = cellOf(row, c.index);
-      if (!readableNumberCell(text))
-        out.push_back(rowName + ": the " + c.what + " reads \"" + rt::AllTrim(text) + "\"");
-    }
+  const auto lookAtLimits = [&look](const Row& row, const std::string& rowName,
+                                    const LimitCells& cells) {
+    look(row, rowName, cells.fixed, cells.fixedText);
+    look(row, rowName, cells.lower, "lower limit");
+    look(row, rowName, cells.upper, "upper limit");
   };
   for (std::size_t i = 0; i < p.feedEntry.size(); ++i) {
     const Row& row = p.feedEntry[i];
@@ -144,18 +158,15 @@
     // stock flag exists and is false; a feed with no flag is still checked.
     if (rt::IsBlank(cellOf(row, problem::feedCell::NAME))) continue;
     if (i < p.feedInStock.size() && !p.feedInStock[i]) continue;  // takes no part in the run
-    look(row, "Feed ingredient \"" + rt::AllTrim(cellOf(row, problem::feedCell::NAME)) + "\"",
-         {{problem::feedCell::PRICE, "price"},
-          {problem::feedCell::FIXED, "fixed amount"},
-          {problem::feedCell::LOWER, "lower limit"},
-          {problem::feedCell::UPPER, "upper limit"}});
+    const std::string rowName =
+        "Feed ingredient \"" + rt::AllTrim(cellOf(row, problem::feedCell::NAME)) + "\"";
+    look(row, rowName, problem::feedCell::PRICE, "price");
+    lookAtLimits(row, rowName, kFeedLimits);
   }
   for (const Row& row : p.nutrientEntry) {
     if (rt::IsBlank(cellOf(row, problem::nutrientCell::NAME))) continue;
-    look(row, "Nutrient \"" + rt::AllTrim(cellOf(row, problem::nutrientCell::NAME)) + "\"",
-         {{problem::nutrientCell::FIXED, "fixed value"},
-          {problem::nutrientCell::LOWER, "lower limit"},
-          {problem::nutrientCell::UPPER, "upper limit"}});
+    lookAtLimits(row, "Nutrient \"" + rt::AllTrim(cellOf(row, problem::nutrientCell::NAME)) + "\"",
+                 kNutrientLimits);
   }
   for (const Row& row : p.ratioEntry) {
     const std::string num = rt::AllTrim(cellOf(row, problem::ratioCell::NUMERATOR));
@@ -163,20 +174,16 @@
     // A ratio row needs both names, as in the build. A ratio that names an unknown nutrient is
     // still checked here.
     if (num.empty() || den.empty()) continue;
-    look(row, "Nutrient ratio \"" + num + "/" + den + "\"",
-         {{problem::ratioCell::FIXED, "fixed value"},
-          {problem::ratioCell::LOWER, "lower limit"},
-          {problem::ratioCell::UPPER, "upper limit"}});
+    lookAtLimits(row, "Nutrient ratio \"" + num + "/" + den + "\"", kRatioLimits);
   }
   // Group cells are checked only when a group matrix exists, the same condition under which the
   // build reads groups.
   if (!p.groupMembership.empty()) {
     for (const Row& row : p.groupEntry) {
       if (rt::IsBlank(cellOf(row, problem::grp::NAME))) continue;
-      look(row, "Feed ingredient group \"" + rt::AllTrim(cellOf(row, problem::grp::NAME)) + "\"",
-           {{problem::grp::FIXED, "fixed amount"},
-            {problem::grp::LOWER, "lower limit"},
-            {problem::grp::UPPER, "upper limit"}});
+      lookAtLimits(
+          row, "Feed ingredient group \"" + rt::AllTrim(cellOf(row, problem::grp::NAME)) + "\"",
+          kGroupLimits);
     }
   }
   return out;
@@ -234,9 +241,7 @@
     }
     FeedInput feed;
     feed.key = nameOf(p.feedNames, row, k);
-    feed.limits = feedLimitsInDryMatter(
-        limitsOf(row, problem::feedCell::FIXED, problem::feedCell::LOWER, problem::feedCell::UPPER), dm,
-        in.input.entryMode);
+    feed.limits = feedLimitsInDryMatter(limitsOf(row, kFeedLimits), dm, in.input.entryMode);
     // The raw typed price is kept (nullopt when blank) for the unpriced check. The model price is
     // per kg: 250 per Ton / 1000 = 0.25. A blank price becomes 0.0 here, and unpricedFeed drops
     // that feed later.
@@ -257,9 +262,7 @@
     const int k = static_cast<int>(i);
     NutrientInput n;
     n.name = nameOf(p.nutrientNames, row, k);
-    n.limits = nutrientLimitsForModel(
-        n.name, limitsOf(row, problem::nutrientCell::FIXED, problem::nutrientCell::LOWER, problem::nutrientCell::UPPER),
-        scaling);
+    n.limits = nutrientLimitsForModel(n.name, limitsOf(row, kNutrientLimits), scaling);
     // Matrix row k is read at the feed columns. Each value then goes to model units with the same
     // divisor as the limits, so contents and limits share one unit.
     n.contents = cellsAt(at(p.activeMatrix, k), in.feedRow);
@@ -289,8 +292,7 @@
     // assigned here, and unknownRatios picks out the sources whose input is below 0.
     if (num && den) {
       source.input = static_cast<int>(in.input.ratios.size());
-      in.input.ratios.push_back(
-          {*num, *den, limitsOf(row, problem::ratioCell::FIXED, problem::ratioCell::LOWER, problem::ratioCell::UPPER)});
+      in.input.ratios.push_back({*num, *den, limitsOf(row, kRatioLimits)});
     }
     in.ratioRows.push_back(std::move(source));
   }
@@ -304,7 +306,7 @@
       GroupInput group;
       group.name = nameOf(p.groupNames, row, k);
       // Group limits are taken as typed, with no dry-matter conversion as feeds get.
-      group.limits = limitsOf(row, problem::grp::FIXED, problem::grp::LOWER, problem::grp::UPPER);
+      group.limits = limitsOf(row, kGroupLimits);
       group.membership = cellsAt(at(p.groupMembership, k), in.feedRow);
       in.groupRow.push_back(k);
       in.input.groups.push_back(std::move(group));
